The bank receive tests can pass even when a received dump ends up in the wrong place. Replies for banks 0 and 2, and for banks 1 and 3, carry identical programs for the same slot. The test that runs a receive through to its end checks requests and events but not what was stored. Its late dump in the combo bank case is a program dump. These tests should tell the banks apart, confirm that received sounds sit in their own slots, send a late dump of the right kind, and show that the rest of the model is untouched.

The fixture's `replyProgram` builds its program from the seed `bank * 128 + slot`, narrowed to `uint8_t`. The narrowing discards everything above 255, so the seed repeats every two banks. The existing comment admits this and argues that it does no harm, because the checks rebuild the expected program with the same formula. That argument only covers the formula agreeing with itself. It does not cover a protocol handler that picks the wrong bank.

Take bank 2 slot 5. The seed is 261, which narrows to 5, and bank 0 slot 5 also has seed 5. Both replies therefore carry the same 384 bytes. If the handler confused those two banks during a four-bank receive, every block comparison would still succeed, because the misplaced program is byte for byte the one expected there.

The cheapest remedy is to let the program name its bank. I add a small helper, `slotProgram`, which takes the program from the same seed and then overwrites byte 0 with the bank. Bank 2 slot 5 now starts with 2 and bank 0 slot 5 starts with 0, while the remaining bytes are what they are today. Within one bank the seed still separates the 128 slots. Byte 0 is safe to use because a program dump carries the first 384 bytes of a program, so the mark travels with the dump.

I considered widening the seed to `int` instead. That would not help, since each program byte is stored modulo 256 and the larger seed would collapse to the same values. Some byte has to depend on the bank alone. Keeping the rule in one helper also means that `replyProgram` and the step-by-step test, which currently spells the formula out a second time, cannot drift apart.

The larger gap is in the test that runs a receive from start to finish. At its end it compares the requests sent and the events posted, and checks that the transfer no longer runs. None of that looks at the banks, so a handler that advanced correctly but stored a dump in the wrong slot would pass. I add a comparison of every received slot with the reply that was sent for it, covering program banks and the combo bank alike. Combo replies are seeded with the slot, which is at most 127, so they never collide and need no extra mark.

The late message after the end has two faults. In the combo bank case it is `replyProgram (0, 127)`, because `lastBank` is 0 there, so the test never sends a late combo dump although the comment speaks of a copy of the last reply. And in the program cases the copy has the same contents as the reply already stored, so the word "kept" in the comment is never actually tested: storing it and ignoring it leave the same bytes.

I therefore choose the kind of dump from the bank being received and give it fresh contents, built from seed 200. The last replies use seed 127 for bank 2 slot 127, 255 for bank 3 slot 127 and 127 for combo slot 127, so 200 differs from each of them. The slot must then hold the new contents. This matches the transfer's documented contract: while a receive is open, every numbered dump goes into the banks, even after the receive has finished. `endTransfer` is called only afterwards, so the receive is still open at that point.

The same contract says that such dumps go into the banks only. To pin that down I take a `ModelSnapshot` just after the start and another after the late dump. I copy the received banks from the first into the second and require the two to be equal. For the single-bank case this catches a program that strayed into another bank, and for the combo case it catches any change to the program banks. It also covers the current program and the selection held in the snapshot. The combo bank is the last entry of `banks`, which is why its index is the size minus one.

The position of the first snapshot matters. The three cases share one link, so banks filled by an earlier case are still there when the next begins. Taking the snapshot inside the loop, once per case, makes the comparison concern only the receive under test. It has to come before the first reply, and nothing has answered the initial request at that moment.

The existing expectations for requests and events stay as they are, and the late dump must still cause neither. The slot comparison adds the bank and slot to its failure message, with -1 standing for the combo bank as it already does in the case table, so a failure points straight at the misplaced sound. All of this stays within the tests; the synth link itself needs no change, since its documented behaviour already satisfies these stricter checks.

@@ -46,6 +46,17 @@
         return c;
     }
 
+    // The program a receive is answered with for this bank and slot. The seed is narrowed to
+    // uint8_t and so repeats every two banks, e.g. bank 2 slot 1 gives 257, i.e. 1, the same as
+    // bank 0 slot 1; byte 0 therefore holds the bank, and no two slots of the four banks get the
+    // same program.
+    SimulatedTetra::Program slotProgram (int bank, int slot)
+    {
+        auto p = someProgram ((uint8_t) (bank * 128 + slot));
+        p[0] = (uint8_t) bank;
+        return p;
+    }
+
     // Everything the protocol may change.
     struct ModelSnapshot
     {
@@ -129,10 +140,9 @@
             events();
         }
 
-        // The seed bank * 128 + slot is narrowed to uint8_t, e.g. bank 2 slot 1 gives 257, i.e. 1,
-        // the same as bank 0 slot 1; checks rebuild the expected program with the same formula, so
-        // they match.
-        void replyProgram (int bank, int slot)  { handle (SimulatedTetra::programDump (bank, slot, someProgram ((uint8_t) (bank * 128 + slot)))); }
+        // Checks rebuild the expected program with slotProgram too, so a program stored in the
+        // wrong bank or slot does not match.
+        void replyProgram (int bank, int slot)  { handle (SimulatedTetra::programDump (bank, slot, slotProgram (bank, slot))); }
         void replyCombo (int slot)              { handle (SimulatedTetra::comboDump (slot, someCombo ((uint8_t) slot))); }
     };
 
@@ -245,7 +255,7 @@
 
         // Every numbered dump of a receive is kept in its slot; only the answer moves on.
         EXPECT_EQ (link.getProgramBank (step.bank).getProgramBlock (step.slot),
-                   simProgramBlock (someProgram ((uint8_t) (step.bank * 128 + step.slot))));
+                   simProgramBlock (slotProgram (step.bank, step.slot)));
         EXPECT_EQ (sentSysex(), step.sent);
         EXPECT_EQ (words (events()), step.posted);
     }
@@ -272,6 +282,9 @@
         ASSERT_EQ (link.startTransfer (c.command, c.bank), MidiCntrState::TransferStart::started);
         events();
 
+        // Taken for each case, since the banks keep what an earlier case received.
+        const ModelSnapshot before (link);
+
         std::vector<Bytes> expectedSent;
         std::vector<uint64_t> expectedPosted;
         // The first request comes from startTransfer itself, since the sent list was cleared just
@@ -308,12 +321,50 @@
         EXPECT_EQ (words (events()), expectedPosted);
         EXPECT_FALSE (link.getTransfer().isRunning());
 
-        // A copy of the last reply after the end: kept, nothing more asked or told.
+        // Every reply is in its own slot.
+        for (auto b : c.banks)
+        {
+            for (int slot = 0; slot < 128; ++slot)
+            {
+                const auto kept = b < 0 ? link.getComboBank().getComboBlock (slot)
+                                        : link.getProgramBank (b).getProgramBlock (slot);
+                const auto answered = b < 0 ? simComboBlock (someCombo ((uint8_t) slot))
+                                            : simProgramBlock (slotProgram (b, slot));
+                EXPECT_EQ (kept, answered) << b << ' ' << slot;
+            }
+        }
+
+        // Another dump of the last slot after the end: kept, nothing more asked or told. Its
+        // contents differ from the first reply's, so the slot shows that it was stored.
         f.clearSent();
-        // In the combo case this is a program dump for bank 0 slot 127, not a combo dump.
-        replyProgram (lastBank, 127);
+
+        if (c.banks.back() < 0)
+        {
+            const auto combo = someCombo (200);
+            handle (SimulatedTetra::comboDump (127, combo));
+            EXPECT_EQ (link.getComboBank().getComboBlock (127), simComboBlock (combo));
+        }
+        else
+        {
+            const auto program = someProgram (200);
+            handle (SimulatedTetra::programDump (lastBank, 127, program));
+            EXPECT_EQ (link.getProgramBank (lastBank).getProgramBlock (127), simProgramBlock (program));
+        }
+
         EXPECT_TRUE (sentSysex().empty());
         EXPECT_TRUE (events().empty());
+
+        // Apart from the banks received, the model is as it was; the combo bank is the last entry.
+        ModelSnapshot after (link);
+
+        for (auto b : c.banks)
+        {
+            const auto index = b < 0 ? before.banks.size() - 1 : (size_t) b;
+            after.banks[index] = before.banks[index];
+        }
+
+        EXPECT_TRUE (after == before);
+
         // The transfer is already not running after its last reply, and endTransfer is still
         // called before the next case starts one.
         link.endTransfer();
